Rework how entries join and leave the ARP tables. Today each add call links its entry and adjusts the counter by hand, emptying the tables bypasses that bookkeeping and resets the counters afterwards, and the address and timeout setup is written out separately for resolved and deny entries. Adding to a full resolved table also drops the oldest dynamic entry before the new one has its memory, so a failed allocation loses a good address for nothing. A list and its counter should always change together, and a failed add should leave the resolved table as it was. Successful calls should give callers the same results as now.

The weakness that a caller can notice is in `ArpCacheAddResolved`. When `ResolvedCount` has reached `ARP_RESOLVED_LIMIT`, the function looks for the first entry that is not static and calls `ArpCacheRemove` on it at once. Only then does it call `NewEntry`, which can return null. If it does, the function returns null as well, but the old entry is already gone.

Take a full table of 256 entries whose first entry is a dynamic one for 10.0.0.1, and let the pool be out when an address for 10.0.1.1 is added. Under the present lines 10.0.0.1 is removed, `ResolvedCount` falls to 255, the allocation fails and the caller gets null. The table has lost a usable address and gained nothing. With the new order the caller still gets null, but 10.0.0.1 stays and the counter still reads 256.

This matters because the failure is easy to miss. I know that the input path calls `ArpCacheAddResolved` for an answered resolution without looking at the result. The lost address would probably have to be asked for again the next time somebody needs it, and that at a moment when memory is already short.

The fix is to separate choosing the entry from removing it. The function first finds the oldest dynamic entry, and if the table is full and every entry is static it returns null as it does now. Then it allocates and fills the new entry. Only when that has worked does it remove the old entry and append the new one, so both failure paths leave the list and the counter alone.

I considered reusing the memory of the evicted entry, which would avoid the allocation altogether. It would mean releasing any `Users`, zeroing the record and setting up its list head again, which is a second way of making an entry beside `NewEntry`. It would also make a full table succeed where the interface says that the call returns null when the pool is out. Allocating first keeps that contract. The cost is that one extra entry exists for a moment during the swap, which I find acceptable because it is bounded by one.

The rest of the work concerns bookkeeping that is spread too widely. `ArpCacheAddResolved` and `ArpCacheAddPending` each call `ListInsertTail` and then increment their own counter. `ArpCacheUnlink` compares the table's address twice to decide which counter to decrement. `ArpCacheEmpty` takes links straight off the lists with `ListTakeFirst` and has to set both counters to 0 at the end, with a comment explaining why. The relation between a list and its counter is therefore maintained in four functions, although it is one rule.

I want that rule stated once. `CounterOf` maps a table to its counter, and returns null for the deny list because deny entries are not counted. `Append` inserts at the tail and increments whatever `CounterOf` gives, and `ArpCacheUnlink` removes the link and decrements it. Since the table is still recognised by its address, the warning above `ArpCacheUnlink` stays true: passing the wrong list still makes the counters drift. I do not try to detect that here.

The alternative is to drop the counters and count the list when a limit is checked. That would remove the drift for good, but it costs a walk of up to 256 entries on each add, and the counters are fields of `ARP_CACHE` that other code or tests may read. Keeping them and narrowing who writes them is the smaller step.

Filling an entry has the same problem on a smaller scale. The resolved and deny functions both copy addresses, set `HasSw` and `HasHw`, and derive `Static`, `Lifetime` and `Remaining` from `Timeout`. `SetAddresses` now ties each flag to its copy, so an entry cannot get the bytes without the flag, and a null address leaves the flag false, which is what a deny entry for one address needs. `NewTimedEntry` adds the timeout part. A deny entry with `Timeout` 0 is still static, and one with 600 still has `Lifetime` and `Remaining` at 600.

Pending entries do not use `NewTimedEntry`, and I keep it that way on purpose. Their `Remaining` is loaded with the retry interval while `Lifetime` waits for the answer, so a shared timeout helper would be wrong for them. They only share `SetAddresses`, with null for the hardware address, so `HasHw` stays false, and they share `Append`.

Handing pending entries to another list also happens twice, once in `ArpCacheTick` for those that gave up and once in `ArpCacheEmpty` for `Unanswered`. The first goes through `ArpCacheUnlink` and the second does not. `HandOver` covers both, and it carries the comment that `Link` serves both lists, so the entry must leave `Pending` before it joins the other one. Entries still go to the tail of the receiving list, so their order is the same.

`ArpCacheEmpty` then becomes short. With a list given, each pending entry is handed over first, and the `RemoveAll` for `Pending` finds nothing left. With null, that same call frees the pending entries together with their callers. For three pending, two resolved and one deny entry, the present lines drain the lists and then assign 0 to both counters, whereas the new lines count `PendingCount` from 3 and `ResolvedCount` from 2 down to 0. The end state is the same. The loops remove the entry that they stand on, which `ArpEntries` allows because it reads the next link before the body runs.

One consequence needs care: the assignments of 0 would have hidden any earlier drift, and the new code does not. The input path takes an answered entry off with `ArpCacheUnlink`, which is correct, and the other users probably go through the same functions. It still has to be checked that nothing outside links or unlinks a table entry directly. I prefer a visible drift to one that is silently repaired only when the tables are emptied.

A test should pin down the failed add: fill the resolved table with dynamic entries, make the pool fail, and expect null, a count of 256 and the first address still found. A second test should cover the successful swap, where the first entry goes, the new one is last and the count stays at 256, and a third the table full of static entries. For `ArpCacheEmpty` I would check both counters and all three lists with and without `Unanswered`, and that the entries handed over keep their order.

@@ -4,7 +4,8 @@
  * first, because it sets up the list heads and the hardware address size used by later copies and
  * comparisons. The add calls do not look for an existing entry, so a caller that wants no
  * duplicates searches first. The driver calls ArpCacheTick to age the lists and then collects the
- * marked retries with ArpCacheTakeRetry.
+ * marked retries with ArpCacheTakeRetry. In this file an entry joins a table through Append and
+ * leaves it through ArpCacheUnlink, so a list and its counter always change together.
  */
 #include "platform/drivers/arp/ArpCache.h"
 
@@ -18,6 +19,46 @@
 ARP_CACHE_ENTRY *NewEntry() {
   auto *entry = PoolNewZero<ARP_CACHE_ENTRY>();
   if (entry != nullptr) ListInitHead(&entry->Users);
+  return entry;
+}
+
+// The counter kept for Table, or null for the deny list, whose entries are not counted. A table is
+// recognised by its address.
+UINTN *CounterOf(ARP_CACHE *Cache, const LIST_LINK *Table) {
+  if (Table == &Cache->Resolved) return &Cache->ResolvedCount;
+  if (Table == &Cache->Pending) return &Cache->PendingCount;
+  return nullptr;
+}
+
+// Puts Entry last on Table and counts it there; ArpCacheUnlink is the reverse.
+VOID Append(ARP_CACHE *Cache, LIST_LINK *Table, ARP_CACHE_ENTRY *Entry) {
+  ListInsertTail(Table, &Entry->Link);
+  if (UINTN *count = CounterOf(Cache, Table)) ++*count;
+}
+
+// Each address goes in together with the flag that says it is there. A null address leaves its
+// bytes zeroed and its flag false, as NewEntry made them.
+VOID SetAddresses(const ARP_CACHE *Cache, ARP_CACHE_ENTRY *Entry, const UINT8 *SwAddress, const UINT8 *HwAddress) {
+  if (SwAddress != nullptr) {
+    CopyMem(Entry->SwAddress, SwAddress, ARP_IPV4_ADDRESS_SIZE);
+    Entry->HasSw = true;
+  }
+  if (HwAddress != nullptr) {
+    CopyMem(Entry->HwAddress.Addr, HwAddress, Cache->HwAddressSize);
+    Entry->HasHw = true;
+  }
+}
+
+// An entry that simply ages, as resolved and deny entries do; Timeout 0 makes it static. It is on
+// no table yet. Null when the pool is out.
+ARP_CACHE_ENTRY *NewTimedEntry(const ARP_CACHE *Cache, const UINT8 *SwAddress, const UINT8 *HwAddress,
+                               UINT32 Timeout) {
+  ARP_CACHE_ENTRY *entry = NewEntry();
+  if (entry == nullptr) return nullptr;
+  SetAddresses(Cache, entry, SwAddress, HwAddress);
+  entry->Static = Timeout == 0;
+  entry->Lifetime = Timeout;
+  entry->Remaining = Timeout;
   return entry;
 }
 
@@ -34,6 +75,25 @@
 VOID Age(ARP_CACHE *Cache, LIST_LINK *Table, UINT64 Elapsed) {
   for (ARP_CACHE_ENTRY *entry : ArpEntries(Table))
     if (!entry->Static && Expired(&entry->Remaining, Elapsed)) ArpCacheRemove(Cache, Table, entry);
+}
+
+// The first non-static entry from the head is the oldest by insertion; a refresh in Merge changes
+// an entry in place and does not move it back. Null when every entry is static.
+ARP_CACHE_ENTRY *OldestDynamic(const LIST_LINK *Table) {
+  for (ARP_CACHE_ENTRY *entry : ArpEntries(Table))
+    if (!entry->Static) return entry;
+  return nullptr;
+}
+
+// Moves a pending entry, its callers still on it, to the tail of Out. Link serves both lists, so
+// the entry has to leave Pending before it can join Out.
+VOID HandOver(ARP_CACHE *Cache, ARP_CACHE_ENTRY *Entry, LIST_LINK *Out) {
+  ArpCacheUnlink(Cache, &Cache->Pending, Entry);
+  ListInsertTail(Out, &Entry->Link);
+}
+
+VOID RemoveAll(ARP_CACHE *Cache, LIST_LINK *Table) {
+  for (ARP_CACHE_ENTRY *entry : ArpEntries(Table)) ArpCacheRemove(Cache, Table, entry);
 }
 
 }  // namespace
@@ -70,44 +130,23 @@
 
 ARP_CACHE_ENTRY *ArpCacheAddResolved(ARP_CACHE *Cache, const UINT8 *SwAddress, const UINT8 *HwAddress,
                                      UINT32 Timeout) {
-  // At 256 entries the next add first evicts one, so the count stays at the limit. The first
-  // non-static entry from the head is the oldest by insertion; a refresh in Merge changes an entry
-  // in place and does not move it back.
+  // At 256 entries an add evicts one, so the count stays at the limit. The entry to go is only
+  // chosen here and leaves once the new one exists, so an add that fails costs the table nothing.
+  ARP_CACHE_ENTRY *evicted = nullptr;
   if (Cache->ResolvedCount >= ARP_RESOLVED_LIMIT) {
-    ARP_CACHE_ENTRY *oldest = nullptr;
-    for (ARP_CACHE_ENTRY *entry : ArpEntries(&Cache->Resolved)) {
-      if (!entry->Static) {
-        oldest = entry;
-        break;
-      }
-    }
-    if (oldest == nullptr) return nullptr;  // all static: nothing may go
-    ArpCacheRemove(Cache, &Cache->Resolved, oldest);
-  }
-  ARP_CACHE_ENTRY *entry = NewEntry();
+    evicted = OldestDynamic(&Cache->Resolved);
+    if (evicted == nullptr) return nullptr;  // all static: nothing may go
+  }
+  ARP_CACHE_ENTRY *entry = NewTimedEntry(Cache, SwAddress, HwAddress, Timeout);
   if (entry == nullptr) return nullptr;
-  CopyMem(entry->SwAddress, SwAddress, ARP_IPV4_ADDRESS_SIZE);
-  CopyMem(entry->HwAddress.Addr, HwAddress, Cache->HwAddressSize);
-  entry->HasSw = true;
-  entry->HasHw = true;
-  entry->Static = Timeout == 0;
-  entry->Lifetime = Timeout;
-  entry->Remaining = Timeout;
-  ListInsertTail(&Cache->Resolved, &entry->Link);
-  Cache->ResolvedCount++;
+  if (evicted != nullptr) ArpCacheRemove(Cache, &Cache->Resolved, evicted);
+  Append(Cache, &Cache->Resolved, entry);
   return entry;
 }
 
 ARP_CACHE_ENTRY *ArpCacheAddDeny(ARP_CACHE *Cache, const UINT8 *SwAddress, const UINT8 *HwAddress, UINT32 Timeout) {
-  ARP_CACHE_ENTRY *entry = NewEntry();
-  if (entry == nullptr) return nullptr;
-  entry->HasSw = SwAddress != nullptr;
-  entry->HasHw = HwAddress != nullptr;
-  if (SwAddress != nullptr) CopyMem(entry->SwAddress, SwAddress, ARP_IPV4_ADDRESS_SIZE);
-  if (HwAddress != nullptr) CopyMem(entry->HwAddress.Addr, HwAddress, Cache->HwAddressSize);
-  entry->Static = Timeout == 0;
-  entry->Lifetime = entry->Remaining = Timeout;
-  ListInsertTail(&Cache->Deny, &entry->Link);
+  ARP_CACHE_ENTRY *entry = NewTimedEntry(Cache, SwAddress, HwAddress, Timeout);
+  if (entry != nullptr) Append(Cache, &Cache->Deny, entry);
   return entry;
 }
 
@@ -116,9 +155,8 @@
   if (Cache->PendingCount >= ARP_PENDING_LIMIT) return nullptr;
   ARP_CACHE_ENTRY *entry = NewEntry();
   if (entry == nullptr) return nullptr;
-  CopyMem(entry->SwAddress, SwAddress, ARP_IPV4_ADDRESS_SIZE);
+  SetAddresses(Cache, entry, SwAddress, nullptr);
   CopyMem(entry->SenderSw, SenderSw, ARP_IPV4_ADDRESS_SIZE);
-  entry->HasSw = true;
   // Lifetime is only stored here, for the resolved entry that follows an answer; what counts down
   // is Remaining, loaded with the retry interval. With 3 retries 1 s apart, requests fall due
   // after 1, 2 and 3 s, and the entry gives up after 4 s.
@@ -126,8 +164,7 @@
   entry->RetriesLeft = RetryCount;
   entry->RetryInterval = RetryInterval;
   entry->Remaining = RetryInterval;
-  ListInsertTail(&Cache->Pending, &entry->Link);
-  Cache->PendingCount++;
+  Append(Cache, &Cache->Pending, entry);
   return entry;
 }
 
@@ -135,8 +172,7 @@
 // counters drift from the lists. Deny entries are not counted.
 VOID ArpCacheUnlink(ARP_CACHE *Cache, LIST_LINK *Table, ARP_CACHE_ENTRY *Entry) {
   ListRemove(&Entry->Link);
-  if (Table == &Cache->Resolved) Cache->ResolvedCount--;
-  if (Table == &Cache->Pending) Cache->PendingCount--;
+  if (UINTN *count = CounterOf(Cache, Table)) --*count;
 }
 
 VOID ArpCacheRemove(ARP_CACHE *Cache, LIST_LINK *Table, ARP_CACHE_ENTRY *Entry) {
@@ -164,9 +200,7 @@
       ++due;
       continue;
     }
-    // Link serves both lists, so the entry has to leave Pending before it can join GaveUp.
-    ArpCacheUnlink(Cache, &Cache->Pending, entry);
-    ListInsertTail(GaveUp, &entry->Link);
+    HandOver(Cache, entry, GaveUp);
   }
   Age(Cache, &Cache->Resolved, Elapsed);
   Age(Cache, &Cache->Deny, Elapsed);
@@ -185,16 +219,10 @@
 }
 
 VOID ArpCacheEmpty(ARP_CACHE *Cache, LIST_LINK *Unanswered) {
-  while (LIST_LINK *link = ListTakeFirst(&Cache->Pending)) {
-    if (Unanswered != nullptr)
-      ListInsertTail(Unanswered, link);
-    else
-      ArpCacheFreeEntry(ArpEntryOf(link));
-  }
-  while (LIST_LINK *link = ListTakeFirst(&Cache->Resolved)) ArpCacheFreeEntry(ArpEntryOf(link));
-  while (LIST_LINK *link = ListTakeFirst(&Cache->Deny)) ArpCacheFreeEntry(ArpEntryOf(link));
-  // The loops above take links straight off the lists without ArpCacheUnlink, so the counters are
-  // reset here.
-  Cache->PendingCount = 0;
-  Cache->ResolvedCount = 0;
-}
+  if (Unanswered != nullptr)
+    for (ARP_CACHE_ENTRY *entry : ArpEntries(&Cache->Pending)) HandOver(Cache, entry, Unanswered);
+  // Pending is empty by now unless Unanswered is null; then its entries are freed with their callers.
+  RemoveAll(Cache, &Cache->Pending);
+  RemoveAll(Cache, &Cache->Resolved);
+  RemoveAll(Cache, &Cache->Deny);
+}
